When one of the port 21 tests that give the usual three answers fails, its output says too little. If a question never appears, the test reports that and then runs on against a program still waiting for input, so further failures bury the real one. An unexpected exit code is shown as a bare number. The end-of-input test also ignores what the scripted server objected to. These tests should stop at the missing question and name it. An unexpected exit code or a server objection should come with the program's output and, where a server takes part, the commands it received and the problems it recorded.

The weak point is `AnswerAll`. It uses `ASSERT_TRUE` three times inside a `void` helper, and a failed ASSERT returns only from the function it stands in. The present comment admits this: the calling test still goes on. Since the callers invoke the helper as a plain statement, they have no result to look at and carry on as if all three answers had been given.

Take `WholeRunWaitsForEnterAndExits0` with a password question that never appears. Today the helper records one failure, then the test calls `server.Finish(10000)`, which can wait up to ten seconds for a client that never connects. After that it checks the server's problems, the terminal echo and the running state, types Enter and waits for an exit. The script has not been played, so further failures are likely to follow, and the useful one is the first of several. With the new lines, `ASSERT_TRUE(AnswerAll(run, "localhost"))` ends the test at once with a single failure, which names the password question and says that it was expected with echo off.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would stop the test, but it would print one failure from inside the helper and a second, generic one at the call. Returning a `::testing::AssertionResult` gives one failure at the line of the test itself, with a message I can word. The helper then needs no ASSERT of its own, so the comment about the calling test going on is no longer true and has to be replaced. I mark the helper `[[nodiscard]]`, because a caller that drops the result would silently lose the check.

Inside the helper the three questions become a small table of question, answer and masked flag, walked in the order the program asks. The questions, the answers and the flags stay as they are, and only the password is masked. A loop keeps the failure message in one place, so it cannot differ between the questions. The loop returns at the first question that `Answer` gives up on, which matches how the consecutive ASSERTs behave inside the helper now.

The second weakness is the exit checks. `EXPECT_EQ(run.Finish(), 0)` prints the code and the expected value, and nothing about why they differ. This hurts most in `EndOfInputAtTheFinalWaitExits0`, whose lines check the exit code and `run.out` but not the error output. If the program failed after the listing and ended with 1, the failure would show 1 against 0 and the program's own report would not appear anywhere. `Describe()` is declared for exactly this use, because it returns the terminal, standard output and error so far for a failure message.

For a run against the scripted server, the program's output is only half of the story. The server also keeps every command line it received and every departure from the script, through `Commands()` and `Problems()`. I join these with `Describe()` in one fixture helper, `Account`, so the tests can stream the same text. Commands and problems go through `::testing::PrintToString`, which quotes them, so a trailing blank or an unusual byte in a command can be seen in the output.

The timing of these messages needs a thought. A streamed message is built only when the check has failed, and after the checked expression has been evaluated, so `Account` behind `run.Finish()` describes the run after the wait for its exit. In the refused rename test that point comes before `server.Finish()`, so the server may still be working. Its accessors are const and the class holds a mutable mutex, so reading them then is probably safe, but the lists are only what has been recorded so far. The later check of `Problems()`, if it fails too, prints the account again once the server has finished.

The end-of-input test has a gap as well: it calls `server.Finish(10000)` and never looks at `Problems()`. Suppose the program sent a stray `PWD` after the empty listing. The server would answer 502 and record a problem, yet the present test would still pass if the program exited with 0 and wrote nothing. With the new check this fails and shows the command. I expect the check to hold for the program as it stands, because the whole run test already requires an empty problem list after a normal walk, and an empty listing gives the program nothing more to send.

`NothingListeningIsConnectionRefused` has no server, so `Account` does not fit there. Its exit check gets `run.Describe()` alone, and its answers go through the same `ASSERT_TRUE`. Giving `Account` an optional server pointer for this one case would complicate the helper for no gain.

The new failure paths are not something a passing run exercises, and I do not want a test that waits for a time-out just to read a message. What must stay pinned is what these tests already demand: the same exit codes, the same output, and the final wait for Enter in the whole run. None of those checks becomes looser; they gain context, and the end-of-input test becomes stricter about the server.

@@ -80,13 +80,41 @@
       SKIP_UNLESS_REQUIRED("no private network namespace here: " + problem);
     }
   }
-  // The answers must come in the order the program asks. The last argument is true for the
-  // password, the question asked with echo off. A failed ASSERT leaves only this helper, so the
-  // calling test still goes on.
-  void AnswerAll(Namefold& run, const Bytes& host) {
-    ASSERT_TRUE(run.Answer("请输入服务器地址", host, false)) << run.Describe();
-    ASSERT_TRUE(run.Answer("请输入用户名", "bob", false)) << run.Describe();
-    ASSERT_TRUE(run.Answer("请输入密码", "s3cret-Pw", true)) << run.Describe();
+  // Both sides of a conversation, for a failure message: what the program wrote, what the server
+  // received and what it objected to, each as far as it is known at the time of the call.
+  static std::string Account(const Namefold& run, const ScriptedFtpServer& server) {
+    std::string text = run.Describe() + "\nCommands the server received:\n";
+    for (const Bytes& command : server.Commands()) {
+      text += "  " + ::testing::PrintToString(command) + "\n";
+    }
+    text += "Problems the server recorded:\n";
+    for (const std::string& problem : server.Problems()) {
+      text += "  " + ::testing::PrintToString(problem) + "\n";
+    }
+    return text;
+  }
+
+  // Gives the three answers in the order the program asks. Fails at the first question that does
+  // not come and names it; use it in ASSERT_TRUE, so that the test ends there and does not go on
+  // with a program that still waits for an answer.
+  [[nodiscard]] ::testing::AssertionResult AnswerAll(Namefold& run, const Bytes& host) {
+    const struct {
+      const char* question;
+      Bytes answer;
+      bool masked;  // asked with echo off
+    } steps[] = {
+        {"请输入服务器地址", host, false},
+        {"请输入用户名", "bob", false},
+        {"请输入密码", "s3cret-Pw", true},
+    };
+    for (const auto& step : steps) {
+      if (!run.Answer(step.question, step.answer, step.masked)) {
+        return ::testing::AssertionFailure()
+               << "the question " << step.question << (step.masked ? " (with echo off)" : "")
+               << " did not come in time\n" << run.Describe();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -108,15 +136,16 @@
   // The server must listen before the program has its answers, or the connection could be refused.
   server.Start();
   Namefold run(true);
-  AnswerAll(run, "localhost");
+  ASSERT_TRUE(AnswerAll(run, "localhost"));
   // The script is played out while the program still lives, so the Running check below is made
   // after the walk's last command.
   server.Finish(10000);
-  EXPECT_THAT(server.Problems(), IsEmpty());  // the connection was closed without QUIT
+  // No problem recorded: the connection was closed without QUIT.
+  EXPECT_THAT(server.Problems(), IsEmpty()) << Account(run, server);
   EXPECT_TRUE(run.EchoOn());
-  EXPECT_TRUE(run.Running());  // waiting for Enter
+  EXPECT_TRUE(run.Running()) << Account(run, server);  // waiting for Enter
   run.Type("\r");
-  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_EQ(run.Finish(), 0) << Account(run, server);
   EXPECT_EQ(run.out, "Entering...Img\r\nChanging file name:Logo.GIF\r\nCurrent Dir/\r\n"
                      "Exiting....Img\r\nChanging file name:Index.HTM\r\n");
   EXPECT_EQ(run.err, "");
@@ -132,10 +161,11 @@
   server.AcceptLogin("bob", "s3cret-Pw").Expect("CWD /", "250 ok").ServeListing("");
   server.Start();
   Namefold run(true);
-  AnswerAll(run, "127.0.0.1");
+  ASSERT_TRUE(AnswerAll(run, "127.0.0.1"));
   server.Finish(10000);
+  EXPECT_THAT(server.Problems(), IsEmpty()) << Account(run, server);
   run.Type("\x04");  // end of input on the terminal
-  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_EQ(run.Finish(), 0) << Account(run, server);
   EXPECT_EQ(run.out, "");
 }
 
@@ -150,10 +180,10 @@
       .Expect("RNTO a.htm", "553-Rename failed:\r\n553 permission denied");
   server.Start();
   Namefold run(true);
-  AnswerAll(run, "127.0.0.1");
-  EXPECT_EQ(run.Finish(), 1);  // no wait for Enter
+  ASSERT_TRUE(AnswerAll(run, "127.0.0.1"));
+  EXPECT_EQ(run.Finish(), 1) << Account(run, server);  // no wait for Enter
   server.Finish();
-  EXPECT_THAT(server.Problems(), IsEmpty());
+  EXPECT_THAT(server.Problems(), IsEmpty()) << Account(run, server);
   // The line is written before the server's answer to the rename is known, so it stands although
   // the rename failed.
   EXPECT_EQ(run.out, "Changing file name:A.htm\r\n");
@@ -166,8 +196,8 @@
 
 TEST_F(NamefoldOnPort21, NothingListeningIsConnectionRefused) {
   Namefold run(true);
-  AnswerAll(run, "127.0.0.1");
-  EXPECT_EQ(run.Finish(), 1);
+  ASSERT_TRUE(AnswerAll(run, "127.0.0.1"));
+  EXPECT_EQ(run.Finish(), 1) << run.Describe();
   EXPECT_EQ(run.out, "");
   // The report carries the Winsock number for a refused connection, 10061, and not Linux's own
   // errno, 111.
